When loading a package description goes wrong, its tests say too little. A false flag is reported without its name, a digest list that comes back short is indexed past its end, a failed check on an empty description does not say which input it was, and a description file that was not written passes for an empty one. Make those failures identify themselves. Also cover two failure paths: a damaged index loaded over an earlier description, and a plug-in folder failure on a second load, where the values read after the plug-in step must survive.

The common thread is that the failing side of Load is thinly covered, and several checks give a poor answer when they do fail. A test that fails without naming the value or the input sends the reader to a debugger, and a test that passes for the wrong reason is worse. I want both kinds dealt with in the tests alone, because nothing suggests that Load itself misbehaves.

The Write helper comes first, because the others depend on it. It calls WriteFile, which returns nothing, and then hands back the path. Load is documented to treat a file that cannot be opened as empty and still return true. If the write fails, the checks for the empty inputs therefore still succeed, although they never exercised the bytes they were given. WriteFile may do some checking of its own, but its declaration does not promise it.

I can close that gap by reading the file back with testsupport::ReadFile and comparing it with the bytes. I prefer EXPECT_TRUE on the comparison to EXPECT_EQ on the two strings, because these are binary item files and a dump of both would bury the message. The message gives the path and the expected byte count instead. Since Write returns a wxString, an ASSERT macro does not compile in it, so the check has to be a non-fatal one.

The flag loop in LoadsEveryField copies twelve accessor results into a list of bool and runs EXPECT_TRUE(flag) on each. Suppose one_pass_permissions() returned false. The present output says that flag is false where true was expected, with a line number that is the same for all twelve. With each result paired with its accessor's name and that name streamed into the check, the same failure also prints one_pass_permissions.

Twelve separate EXPECT_TRUE lines would give the same information through the expression text. I stay with a table, because the loop already treats these accessors as one group and the pairs keep that shape. The names are plain string literals, so a renamed accessor needs its string changed too, which is a small price next to a macro.

The digest check reads config_file_digests()[1] with no size check before it. If a regression returned a list of one digest, index 1 would be past the end and the behaviour undefined, so the test might crash instead of failing. Comparing the whole vector with both expected digests turns that case into an ordinary mismatch, and it also pins the first digest, which this check ignores today. The neighbouring config_files and config_file_modes checks already compare whole vectors, so this follows their form. The permission list needs no such change, as an ASSERT_EQ on its size stands before the indexing.

The loop over the empty inputs runs the same checks for an empty string and for an index with zero items. If offer_local_install() came back true for only one of them, the output would not tell which. Pairing each input with a short description and putting that in SCOPED_TRACE labels each failure inside the loop body, including one raised inside Write. That is simpler than streaming the description into each check, and a check added later gets the label for free.

A damaged index is a separate case from an empty one. The item_file declaration says that an index past the end of the file or with impossible counts leaves no items, and Load is documented to return false only for the plug-in folder. So a damaged description should load as true and hold nothing. I use two inputs of nine bytes: one whose index position is 4096, far beyond its end, and one whose count field is 0x7fffffff, which nine bytes cannot satisfy.

On a fresh object, empty lists would prove little, since they are empty before any Load. I therefore load the full description first and the damaged one over it. The full one leaves two config files, two permission entries and two wizard images, and it sets the local install flag. After the damaged load the three lists must be empty and offer_local_install() must be false, so stale data from the first package would show up at once. Both inputs get a trace label here as well.

The last case is a plug-in folder failure on a second load. Load is documented to leave the fields read after that step as they were. The present failure test starts from a fresh object, where "as they were" and "empty" mean the same thing, so an implementation that cleared the lists before returning false would pass it. Starting from a completed load separates the two.

For example, the first load gives the locale en_GB and the config files config.php and db.ini. The second file holds the name Other Suite, the locale fr_FR and the single config file only.php, and the steps object now returns false. Then package_name() must be Other Suite, because the name is read before the plug-ins, while the locale and both config files must still be those of the first load. I run the first load with the same steps object, so that it goes through the full sequence, and I clear its recorded calls before the second one. The expected calls are then just the plug-in step.

I put these two cases in tests of their own, so that a failure carries a name that says what broke, and the existing tests keep their names. The existing expectations are all kept; the digest one becomes stricter. What still has to be checked is that the new cases pass against the present Load, as their expected values come from its documented contract.

@@ -100,8 +100,12 @@
     {
         // Every Write overwrites the same "desc" file, so a second Load reads new bytes from the
         // same path.
-        WriteFile(InSandbox("desc"), bytes);
-        return wxString(InSandbox("desc"));
+        const std::string path = InSandbox("desc");
+        WriteFile(path, bytes);
+        // Load takes a missing file for an empty one, so a failed write has to be reported here.
+        EXPECT_TRUE(testsupport::ReadFile(path) == bytes)
+            << path << " does not hold the " << bytes.size() << " bytes of the description";
+        return wxString(path);
     }
 };
 
@@ -139,18 +143,27 @@
     EXPECT_EQ(d.package_id(), 4711);
     EXPECT_EQ(d.item_count(), 812);
     EXPECT_EQ(d.byte_count(), 9000000);
-    for (bool flag : {d.encoded_files(), d.all_binary(), d.upload_as_archive(), d.post_install_interactive(),
-                      d.post_install_after_config(), d.enable_perms_warning(), d.use_server_perms(),
-                      d.one_pass_permissions(), d.folder_name_changeable(), d.offer_local_install(),
-                      d.plain_wizard_image(), d.client_relay()}) {
-        EXPECT_TRUE(flag);
-    }
+    const std::pair<const char*, bool> flags[] = {
+        {"encoded_files", d.encoded_files()},
+        {"all_binary", d.all_binary()},
+        {"upload_as_archive", d.upload_as_archive()},
+        {"post_install_interactive", d.post_install_interactive()},
+        {"post_install_after_config", d.post_install_after_config()},
+        {"enable_perms_warning", d.enable_perms_warning()},
+        {"use_server_perms", d.use_server_perms()},
+        {"one_pass_permissions", d.one_pass_permissions()},
+        {"folder_name_changeable", d.folder_name_changeable()},
+        {"offer_local_install", d.offer_local_install()},
+        {"plain_wizard_image", d.plain_wizard_image()},
+        {"client_relay", d.client_relay()}};
+    for (const auto& [name, value] : flags) EXPECT_TRUE(value) << name;
     EXPECT_EQ(d.locales(), (std::vector<wxString>{"de_DE"}));
     ASSERT_EQ(d.permission_list().size(), 2u);
     EXPECT_EQ(d.permission_list()[1].path, "config.php");
     EXPECT_EQ(d.permission_list()[1].mode, "666");
     EXPECT_EQ(d.config_files(), (std::vector<wxString>{"config.php", "db.ini"}));
-    EXPECT_EQ(d.config_file_digests()[1], "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(d.config_file_digests(), (std::vector<wxString>{"0123456789abcdef0123456789abcdef",
+                                                              "fedcba9876543210fedcba9876543210"}));
     EXPECT_EQ(d.config_file_modes(), (std::vector<wxString>{"644", ""}));
     EXPECT_TRUE(d.GetWizardImage(1).use);
     EXPECT_EQ(d.GetWizardImage(1).png, "PNG1");
@@ -165,8 +178,11 @@
     package_description fresh;
     EXPECT_TRUE(fresh.offer_local_install());  // before any Load
 
-    // Two inputs: an empty file, and an index with zero items at position 0.
-    for (const std::string& bytes : {std::string(), std::string(1, '\0') + I32(0) + I32(0)}) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"empty file", std::string()},
+        {"index with zero items at position 0", std::string(1, '\0') + I32(0) + I32(0)}};
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         package_description d;
         // A null steps pointer is accepted; Load still succeeds.
         EXPECT_TRUE(d.Load(Write(bytes), nullptr));
@@ -180,6 +196,24 @@
     // A missing file also loads as true and still records its path.
     EXPECT_TRUE(missing.Load(wxString(InSandbox("no-such-file")), nullptr));
     EXPECT_EQ(missing.description_path(), wxString(InSandbox("no-such-file")));
+}
+
+TEST_F(PackageDescriptionTest, DamagedDescriptionClearsTheEarlierLoad)
+{
+    const std::pair<const char*, std::string> inputs[] = {
+        {"index position past the end of the file", std::string(1, '\0') + I32(0) + I32(4096)},
+        {"impossible item count", std::string(1, '\0') + I32(0x7fffffff) + I32(0)}};
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        package_description d;
+        ASSERT_TRUE(d.Load(Write(FullDescription()), nullptr));
+        // A damaged index leaves no items. Load still returns true, as for an empty file.
+        EXPECT_TRUE(d.Load(Write(bytes), nullptr));
+        EXPECT_FALSE(d.offer_local_install());
+        EXPECT_TRUE(d.config_files().empty());
+        EXPECT_TRUE(d.permission_list().empty());
+        EXPECT_TRUE(d.wizard_images().empty());
+    }
 }
 
 TEST_F(PackageDescriptionTest, WebAddressIntroIsAlwaysExternal)
@@ -206,6 +240,25 @@
     EXPECT_EQ(d.default_locale(), "");          // read after them
     EXPECT_TRUE(d.config_files().empty());
     EXPECT_TRUE(d.permission_list().empty());
+}
+
+TEST_F(PackageDescriptionTest, PluginFolderFailureKeepsTheEarlierValues)
+{
+    package_description d;
+    RecordingSteps steps;
+    ASSERT_TRUE(d.Load(Write(FullDescription()), &steps));
+    ItemFileBuilder b;
+    b.Add(StringItem(1000, "Other Suite"));
+    b.Add(StringItem(1070, "fr_FR"));
+    b.Add(List(1031, {"only.php"}));
+    steps.calls.clear();
+    steps.plugins_ok = false;
+    // What Load reads after the plug-in step stays as the first Load left it.
+    EXPECT_FALSE(d.Load(Write(b.Bytes()), &steps));
+    EXPECT_EQ(steps.calls, "plugins;");
+    EXPECT_EQ(d.package_name(), "Other Suite");  // read before the plug-ins
+    EXPECT_EQ(d.default_locale(), "en_GB");
+    EXPECT_EQ(d.config_files(), (std::vector<wxString>{"config.php", "db.ini"}));
 }
 
 TEST_F(PackageDescriptionTest, SecondLoadResizesTheLists)
